Copying to the clipboard can store the wrong reference point. The copy looks only at the last command. If a move, copy, rotate or mirror was interrupted while placing, and a paste then made its own tool current, the copy still takes the interrupted tool's base point. The next paste is then placed from an unrelated spot. A base point should count only while its tool is still the current one; otherwise the centre of the selection box applies. Please also tidy the clipboard code, which passes the box and the point around as loose arrays of doubles.

A copy to the clipboard stores a reference point along with the selected objects, and a paste later places the objects from that point. CopyToClipboard begins with the centre of the selection box and replaces it when HeldReferencePoint returns a value. So the whole question of which point ends up in the file rests on HeldReferencePoint.

Today HeldReferencePoint starts from tools_.current_command. It turns that command into a tool id through move_family_tool, casts the tool to dova_doing_move and returns base_point() if placing() is true. It never asks whether that tool is still the one receiving the user's clicks. The last command and the current tool are two separate facts, and the function treats the first as proof of the second.

The two facts come apart because of the clipboard commands themselves. DoCommand returns for both of them before it assigns current_command, which is deliberate: a copy in the middle of a move must not disturb the move. A paste takes the same early path, but it also hands control to the clip_paste tool, as the comment in PasteFromClipboard says. Afterwards the last command can still be 50002 while the move tool is no longer current.

The abandoned tool does not correct this on its own. Tools live as long as their manager, and switching tools only activates another one, so the move tool is probably never told that it has been left. Its placing() then remains true and its base_point() remains the one from the interrupted move. Nothing in the present function notices, because both answers look perfectly valid.

Take a move under command 50002 that is placing from the base point (1, 1). The user pastes, and a selection with the box (4, 2, 8, 6) exists when he copies. The present lines compute the centre (6, 4), then find the move tool still placing and overwrite the centre with (1, 1). The file now says that the objects are held at a point that lies outside their own box, so the next paste puts them at an offset from the cursor that the user never chose.

With the new condition the same copy finds that the move tool is not current, gets no held point and writes (6, 4). If there is no paste in between, the move tool is still current and placing, and the copy writes (1, 1) exactly as it does now. That second case is the reason the held point exists at all, so it has to survive.

The condition itself is one call to is_current on the tool manager, made before the cast. I put the whole question into one local function, placing_mover, which returns the tool only if it belongs to the current command, is the current tool and is placing. HeldReferencePoint then just takes the base point from it. All the conditions stand together, and the comment can explain why the command alone is not enough.

I considered dropping current_command and asking only which tool is current. That would be shorter, but it would also change the result when some other command has run while a move is still placing: today such a copy uses the centre. That is a different question from the stale point, and HeldReferencePoint is meant to speak about the tool of the current command. I therefore only narrow the answer and do not widen it.

Another way would be to cancel the interrupted tool before a paste starts, so that its placing() becomes false. This would send extra right clicks through the tools, with repaints and possibly changes to the selection, and it would change how a paste behaves merely to help a later copy. Setting current_command during a paste is no better, because the early return in DoCommand exists precisely to leave the command alone. Checking at the moment of the copy has no such side effects.

While I am in this code, the way the box and the point travel deserves attention. Both clipboard functions declare a rect of four doubles and a point of two, index them by hand and pass them to _savetostreamselected with a bare integer mode. The export takes two double pointers in a row, so swapping them would compile without a word. I give them one small record, clipboard_header, which knows how to compute the centre, how to return the reference point and how to set it.

The two modes become an enum class with the same values, 0 for write and 1 for read, and a single local function, stream_selection, makes the export call for both directions. The argument order is then written once. The copy still ignores the result of the write, and the paste still stops when the read returns false, so neither outcome changes. The centre is computed by the same expression as before, which means that the stored numbers are identical wherever no stale point is involved.

The pair of clipboard ids is also spelled out twice, once in has_handler and once in DoCommand. I replace both tests with is_clipboard_command, so that the set of commands that bypass the frame is the same set that has_handler accepts besides the registered handlers and the tool commands. The answers for 81014, 81015 and any other id stay what they are. The main window sends its commands through DoCommand and the session asks has_handler, and both get the same results as today apart from the corrected point.

There are a few edge cases. With an empty selection, _EDIT_sellecGetRect returns false and the copy ends after the old file has been removed, before any reference point is looked up. When clip_paste itself is placing, its base point is not used: it is not one of the four tools in move_family_tool, and a copy at that moment gets the centre of the selected box. If a tool of the family is current but only selecting, placing() is false and the centre applies as well.

A test should put the move tool into placing from a known base point, paste, provide a selection box and copy, and then expect the box centre in the point handed to _savetostreamselected. Its counterpart leaves out the paste and expects the base point, ideally for all four commands from 50002 to 50005. Existing tests that set current_command by hand and drive a tool without making it current would see the new condition; that still has to be checked, although going through DoCommand is the more natural way to write them. A round trip with mode 0 and then mode 1 would also confirm that the box and the point keep their argument positions.

@@ -23,9 +23,44 @@
     }
 }
 
+// The tool of the current command when it is one of the move family, is still
+// the current tool and is placing; else null. A paste makes its own tool
+// current outside the frame, so the command alone may name a tool that was
+// left in the middle of its work and still says it is placing.
+const dova::tools::dova_doing_move* placing_mover(const dova::tools::tool_manager& tools) {
+    const std::optional<dova::tools::tool_id> id = move_family_tool(tools.current_command);
+    if (!id || !tools.is_current(*id)) return nullptr;
+    const auto* mover = dynamic_cast<const dova::tools::dova_doing_move*>(&tools.tool(*id));
+    return mover != nullptr && mover->placing() ? mover : nullptr;
+}
+
+// The two commands that run outside the frame.
+bool is_clipboard_command(int32_t id) {
+    return id == copy_to_clipboard_command || id == paste_from_clipboard_command;
+}
+
+// What the clipboard file holds beside the objects: their box and the point
+// they are placed from. boardcore takes both as bare doubles.
+struct clipboard_header {
+    double box[4] = {};    // min x, min y, max x, max y [inches]
+    double point[2] = {};  // the reference point: x, y [inches]
+
+    geo_point centre() const { return geo_point{(box[0] + box[2]) / 2, (box[1] + box[3]) / 2}; }
+    geo_point reference() const { return geo_point{point[0], point[1]}; }
+    void set_reference(geo_point p) {
+        point[0] = p.x;
+        point[1] = p.y;
+    }
+};
+
 // _savetostreamselected's modes.
-constexpr int32_t clipboard_write = 0;
-constexpr int32_t clipboard_read = 1;
+enum class clipboard_mode : int32_t { write = 0, read = 1 };
+
+// Writes the selection to the clipboard file under the header, or reads the
+// file and fills the header in; boardcore's answer.
+bool stream_selection(const BoardcoreExportTable& core, void* work, clipboard_header& header, clipboard_mode mode) {
+    return core._savetostreamselected(work, header.box, header.point, static_cast<int32_t>(mode));
+}
 
 }  // namespace
 
@@ -42,20 +77,20 @@
 }
 
 bool command_dispatcher::has_handler(int32_t id) const {
-    return handlers_.contains(id) || id == copy_to_clipboard_command || id == paste_from_clipboard_command ||
-           IsToolActivation(id);
+    return handlers_.contains(id) || is_clipboard_command(id) || IsToolActivation(id);
 }
 
 void command_dispatcher::DoCommand(int32_t id) {
     // The clipboard commands run outside the frame: a copy in the middle of
     // a move keeps the move's command, its reference point and what it
-    // measured.
-    if (id == copy_to_clipboard_command) {
-        CopyToClipboard();
-        return;
-    }
-    if (id == paste_from_clipboard_command) {
-        PasteFromClipboard();
+    // measured. A paste leaves the command alone too, but another tool
+    // becomes current.
+    if (is_clipboard_command(id)) {
+        if (id == copy_to_clipboard_command) {
+            CopyToClipboard();
+        } else {
+            PasteFromClipboard();
+        }
         return;
     }
     tools_.current_command = id;
@@ -77,35 +112,27 @@
     std::error_code ignored;
     std::filesystem::remove(clipboard_file_, ignored);
     void* const w = work();
-    double rect[4] = {};  // min x, min y, max x, max y [inches]
-    if (!core()._EDIT_sellecGetRect(w, rect)) return;
-    double point[2] = {(rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2};
-    if (const std::optional<geo_point> held = HeldReferencePoint()) {
-        point[0] = held->x;
-        point[1] = held->y;
-    }
-    core()._savetostreamselected(w, rect, point, clipboard_write);
+    clipboard_header header;
+    if (!core()._EDIT_sellecGetRect(w, header.box)) return;
+    header.set_reference(HeldReferencePoint().value_or(header.centre()));
+    stream_selection(core(), w, header, clipboard_mode::write);
 }
 
 std::optional<geo_point> command_dispatcher::HeldReferencePoint() const {
-    const std::optional<dova::tools::tool_id> id = move_family_tool(tools_.current_command);
-    if (!id) return std::nullopt;
-    const auto* mover = dynamic_cast<const dova::tools::dova_doing_move*>(&tools_.tool(*id));
-    if (mover == nullptr || !mover->placing()) return std::nullopt;
+    const dova::tools::dova_doing_move* const mover = placing_mover(tools_);
+    if (mover == nullptr) return std::nullopt;
     return mover->base_point();
 }
 
 void command_dispatcher::PasteFromClipboard() {
     auto* paste = dynamic_cast<dova::tools::dova_doing_clip_paste*>(&tools_.tool(dova::tools::tool_id::clip_paste));
     if (paste == nullptr) return;
-    void* const w = work();
-    double rect[4] = {};
-    double point[2] = {};
-    if (!core()._savetostreamselected(w, rect, point, clipboard_read)) return;
+    clipboard_header header;
+    if (!stream_selection(core(), work(), header, clipboard_mode::read)) return;
     // The tool empties the selection, becomes current, places the read box
     // from the reference point, takes that point as its first mouse
     // position and repaints the board.
-    paste->begin_placing(geo_point{point[0], point[1]}, rect);
+    paste->begin_placing(header.reference(), header.box);
 }
 
 void command_dispatcher::BoardRedraw() {
